The worker tests record which connection and user data operations reach a room's filter, but an own message passes through it without a trace. Show that a sent message goes through the filter once, after the hello, and that a ping does not, because a cipher relies on this.

LoggingFilter::outgoing_message returns the message it is given and records nothing, and the comment on FilterLog names only "begins", "user data" and "ended" as steps. The log therefore cannot tell a worker that hands a SendMessage to the filter from one that writes it straight to the connection. Both leave the same steps behind. RoomFilter promises that outgoing_message runs before every SendMessage, and a cipher depends on that, since a message that bypasses the filter would leave unsealed.

I let outgoing_message add a "message" step before it returns the bytes unchanged. A separate counter in FilterLog would also show how often the filter is asked, but it would lose the position relative to the hello, which is what the ordered steps are for. The filter still transforms nothing, so the calls the server reads stay as they are. The comment on FilterLog has to name the new step too. Other tests that compare the steps exactly are affected only if they send a SendMessage through this filter; as far as I know they send pings at most.

The new test joins with the logging filter, sends a two-byte binary message and then PingCall{7}. Commands to the worker are handled in order, so the server should report the SendMessage first and the Ping second. Waiting for both calls before reading the log matters: by then the worker has prepared both, so a second pass of the message or a wrong pass of the ping would already be recorded. The room is still open at that point, so no "ended" is expected.

For that sequence the present filter leaves "begins", "user data", and the message is invisible. With the new step the log reads "begins", "user data", "message". If the worker skipped the filter, the third entry would be missing, and if it sealed the message twice or passed the ping through as well, there would be a fourth. The exact comparison catches each of these cases.

@@ -67,7 +67,8 @@
 }
 
 // What a filter saw of the worker's connections, in order: "begins", "user
-// data" (a hello or a ChangeSelf), "ended". Written on the pool thread.
+// data" (a hello or a ChangeSelf), "message" (a SendMessage), "ended".
+// Written on the pool thread.
 struct FilterLog {
   std::vector<std::string> steps() {
     std::lock_guard lock(mutex);
@@ -101,7 +102,10 @@
   std::optional<Bytes> incoming_user_data(uint32_t, Bytes user_data, PeerNews) override {
     return user_data;
   }
-  std::optional<Bytes> outgoing_message(Bytes message) override { return message; }
+  std::optional<Bytes> outgoing_message(Bytes message) override {
+    add("message");
+    return message;
+  }
   std::optional<Bytes> incoming_message(uint32_t, Bytes message) override { return message; }
   SealOverhead seal_overhead() const override { return {}; }
 
@@ -452,6 +456,26 @@
   }
 }
 
+// An own message passes the filter once, after the hello; a ping does not.
+TEST_F(RoomWorkerTest, ASentMessagePassesTheFilterOnceAndAPingDoesNot) {
+  ASSERT_TRUE(start_server());
+  auto log = std::make_shared<FilterLog>();
+  RoomHandle room =
+      join(hello_for(server_->port()), std::nullopt, std::make_unique<LoggingFilter>(log));
+  ASSERT_TRUE(handler_->wait_statuses(2));
+  SendMessageCall message;
+  message.message = UserData::binary({0x68, 0x69});
+  room->send_call(message);
+  room->send_call(PingCall{7});
+  auto call = server_->wait_event("call");
+  ASSERT_TRUE(call);
+  EXPECT_NE(call->find(R"("SendMessage")"), std::string::npos) << *call;
+  call = server_->wait_event("call");
+  ASSERT_TRUE(call);
+  EXPECT_NE(call->find(R"({"Ping": {"id": 7}})"), std::string::npos) << *call;
+  EXPECT_EQ(log->steps(), (std::vector<std::string>{"begins", "user data", "message"}));
+}
+
 TEST_F(RoomWorkerTest, TokenThatCannotGoDirectlyWithoutAGatewayIsRejectedAtOnce) {
   HelloRoom hello;
   hello.token = testing::unsigned_token(R"({"uid":"alice","rid":"room","aud":["gateway"]})");
